The RTF tests compare documents paragraph by paragraph, but the comparison takes a paragraph's colour from its start alone. If a save or load loses or shifts a colour change further along the line, the test still passes, although the writer is meant to keep one colour per run. Make the comparison notice where the text colour changes within a paragraph and to what, and show those changes when a comparison fails. Paragraphs in a single colour should be written in expectations as they are today. Also cover a paragraph with several colours being written as RTF and read back.

LinesOf() reduces a QTextDocument to one Line per non-empty paragraph, and it takes the colour from `block.begin().fragment()`, the paragraph's first fragment. Its own comment admits that a colour change later in the line goes unnoticed. Line has no member that could hold such a change, so operator== cannot see it either. For tests about an RTF writer and reader this is a real hole, because the text colours are one of the things the format has to carry.

Take a paragraph "red blue red" with the colours 0xFF0000, 0x0000FF and 0xFF0000 on its three words. Today LinesOf() gives the text and 0xFF0000. If a faulty round trip paints the whole paragraph red, the result is again that text and 0xFF0000, so the two compare equal. With the new code the first document gives 0xFF0000 plus the changes {4, 0x0000FF} and {9, 0xFF0000}, while the all-red one gives 0xFF0000 and no changes. The comparison then fails, as it should.

I keep `text` and `color` as the first two members and add a list of later changes that defaults to empty. An initialiser such as `{Q(u"green"), 0x00C000}` therefore still compiles, and it now states that the whole paragraph has that colour. That makes the existing two-value expectations stricter without rewriting them. They should still hold, since the lines they describe are probably each in one colour, but running the whole suite has to confirm that.

The obvious alternative is to return one Line per colour run. I reject it because a colour change would then look the same as a paragraph break: "red " followed by "blue " in one paragraph would equal two separate paragraphs with those texts. A plain flag for mixed colours is also too weak, since it would miss a change that moves by one character or switches to the wrong colour. A position together with the new colour pins down both.

Fragments are not the same thing as colour runs. Qt starts a new fragment whenever any part of the character format differs, so a bold word in a red line splits the paragraph although its colour never changes. The loop therefore compares each fragment's colour with the one before it and records an entry only when they differ. The recorded position is the fragment's position minus the block's position, so it counts from the start of the paragraph, in QString's 16-bit units.

The treatment of a missing foreground stays as it is. An uncoloured fragment counts as 0 and equals one set to black, and the alpha byte is masked off. This rule now has to hold for every fragment, so I move it into a small ColorOf() function that LinesOf() calls for the first fragment and for the later ones. As a result, a switch between uncoloured and explicitly black text is not reported as a change, which matches how whole lines are already compared.

PrintTo() has to follow, or a failed comparison could print two Lines that look identical. It prints the first colour as before and then each change with its position and colour. Since the stream is switched to hexadecimal for the colour, I set it back to decimal before each position. Otherwise a change at position 10 would be printed as `a`. The comments that speak of one colour per paragraph need to be corrected as well.

The new test builds a document with QTextCursor: one paragraph in red, blue and red, and a second in green. It first asserts that LinesOf() reports the changes at 4 and 9, which checks the helper without involving RTF. It then passes the document through AfxWriteRtf() and AfxReadRtf() and expects the same lines. The header describes the writer as keeping one colour per run and the reader as taking the text's colours, so this rests on documented behaviour. Returning to red after blue also checks that a colour can be used a second time in a paragraph, and the green paragraph checks that nothing carries over from the line before.

@@ -8,13 +8,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <fstream>
 
 namespace {
 
-// Writes and reads the log as RTF and compares documents as lists of Line, one text and colour for
+// Writes and reads the log as RTF and compares documents as lists of Line, the text and colours of
 // each non-empty paragraph. The DocumentTest cases send the program's own commands or call theApp,
 // with AnswerFileDialogWith() installing the answer to a file dialog before the command that opens
 // it, and read the result from the log through LogLines(). The reader and writer tests skip the
@@ -23,8 +24,19 @@
 // both matter at start or exit.
 struct Line {
     QString text;
-    QRgb color;
-    bool operator==(const Line& other) const { return text == other.text && color == other.color; }
+    // From `position` in the text on, the colour is `color`.
+    struct Change {
+        int position;
+        QRgb color;
+        bool operator==(const Change& other) const { return position == other.position && color == other.color; }
+    };
+
+    QRgb color;  // of the first character
+    std::vector<Change> changes = {};  // empty when the whole text has one colour
+    bool operator==(const Line& other) const
+    {
+        return text == other.text && color == other.color && changes == other.changes;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failed comparison. The
@@ -32,23 +44,35 @@
 void PrintTo(const Line& line, std::ostream* os)
 {
     *os << '"' << line.text.toStdString() << "\" #" << std::hex << (line.color & 0xFFFFFF);
-}
-
-// Non-empty paragraphs with the colour of their first character (0 when it has none).
+    for (const Line::Change& change : line.changes)
+        *os << ", from " << std::dec << change.position << " #" << std::hex << (change.color & 0xFFFFFF);
+}
+
+QRgb ColorOf(const QTextCharFormat& format)
+{
+    // Without the property the colour counts as 0, which makes uncoloured text equal to text set
+    // to black. The alpha byte is masked off so that values such as 0xFF0000 compare directly.
+    const bool colored = format.hasProperty(QTextFormat::ForegroundBrush);
+    return colored ? format.foreground().color().rgb() & 0xFFFFFF : 0;
+}
+
+// Non-empty paragraphs with the colour of their first character and each change of colour after it.
 std::vector<Line> LinesOf(const QTextDocument& document)
 {
     std::vector<Line> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text().isEmpty())
             continue;
-        // Looks at the paragraph's first fragment, so a colour change later in the line goes
-        // unnoticed.
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        // Without the property the colour counts as 0, which makes an uncoloured line equal to one
-        // set to black. The alpha byte is masked off so that values such as 0xFF0000 compare
-        // directly.
-        const bool colored = format.hasProperty(QTextFormat::ForegroundBrush);
-        lines.push_back({block.text(), colored ? format.foreground().color().rgb() & 0xFFFFFF : 0});
+        Line line{block.text(), ColorOf(block.begin().fragment().charFormat())};
+        QRgb current = line.color;
+        // A new fragment may differ in style alone, such as bold, which is no change of colour.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QRgb color = ColorOf(it.fragment().charFormat());
+            if (color != current)
+                line.changes.push_back({it.fragment().position() - block.position(), color});
+            current = color;
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -204,6 +228,32 @@
     EXPECT_EQ(written.toPlainText(), read.toPlainText());
 }
 
+TEST(RtfWriter, KeepsColourChangesInsideAParagraph)
+{
+    QTextDocument written;
+    QTextCursor cursor(&written);
+    const auto insert = [&cursor](const char16_t* text, QRgb color) {
+        QTextCharFormat format;
+        format.setForeground(QColor::fromRgb(color));
+        cursor.insertText(Q(text), format);
+    };
+    insert(u"red ", 0xFF0000);
+    insert(u"blue ", 0x0000FF);
+    insert(u"red", 0xFF0000);
+    cursor.insertBlock();
+    insert(u"green", 0x00C000);
+
+    const std::vector<Line> expected = {
+        {Q(u"red blue red"), 0xFF0000, {{4, 0x0000FF}, {9, 0xFF0000}}},
+        {Q(u"green"), 0x00C000},
+    };
+    ASSERT_EQ(expected, LinesOf(written));
+
+    QTextDocument read;
+    AfxReadRtf(AfxWriteRtf(written), read);
+    EXPECT_EQ(expected, LinesOf(read));
+}
+
 TEST_F(DocumentTest, RecentFilesAreKeptInTheSettings)
 {
     // Five different files, with b.rtf opened twice. After e.rtf the list is e, d, c, b and a.rtf
